Some resources declare no MIME type, or only a generic one such as application/octet-stream. An unnamed PNG picture of that kind is copied as "resource.bin" into the attachments folder. The system then does not know how to open the copy, and the note's page does not list it as an image. Please have the exporter recognise the usual image formats and PDF from the content in this case. The copy should get the fitting extension, also in place of .bin, .dat or .tmp, and images belong in the images folder. Resources with a specific declared type must keep their present names and folders.

The name of a resource copy comes from `content_resource_name`, and the only evidence it uses about the type is the declared MIME type. It passes `resource_mime(resource)` to `guess_content_extension`, uses the result for a resource without a usable file name, and appends it to a name that has no extension. In `plan_assets`, the flag `is_image` comes from the same declared type, by testing whether it starts with "image/". That flag then chooses between `IMAGES_DIR` and `ATTACHMENT_ASSETS_DIR`.

This works as long as the declaration means something. When it is empty or generic, `guess_content_extension` returns ".bin" and `is_image` is false, even if the body is an ordinary picture. The body is already at hand: `plan_assets` has stored it in `copy.body` and skipped the resources that have none. The information exists and is simply not consulted.

As an example, take the only resource of a note, a PNG with no MIME type, no file name and a hash that starts with 3f2a9c10. Today the extension is ".bin", the name is "resource.bin", and the copy becomes attachments/3f2a9c10_01_resource.bin. With the new code the first eight bytes match the PNG entry, the type becomes "image/png", the name is "resource.png", and the copy becomes images/3f2a9c10_01_resource.png.

A second example is a resource named "upload.tmp" that is declared as application/octet-stream and whose body starts with "%PDF-". Today the name already has an extension, so it is returned as "upload.tmp". With the new code the recognised type is "application/pdf" and ".tmp" counts as a placeholder, so the result is "upload.pdf". It stays among the attachments, because a PDF is not an image.

I keep the recognition in a table, `TYPE_MARKS`, instead of a chain of conditions. Each entry holds a MIME type and one or two byte sequences at fixed offsets. The second sequence is needed for containers: "RIFF" also begins WAV files, so WebP requires "WEBP" at offset 8 as well, and "ftyp" at offset 4 also occurs in MP4 video, so HEIC, HEIF and AVIF are told apart by the brand that follows it. An entry with a single sequence leaves `second` at its default of no bytes at offset 0, which fits any body, so one loop handles both kinds.

BMP needs extra care, since its signature is just the letters "BM" and a text could begin that way. I therefore also require the length of the bitmap header at offset 14, and accept 40, 108 and 124, the three common values. A rare bitmap with another header length stays unrecognised and is treated as it is today, which is a milder failure than calling a text file a picture.

I limit the table to images and PDF on purpose. `guess_content_extension` knows only those types and gives ".bin" for any other, as its declaration also promises. If I recognised audio or archives as well, a WAV file without a type would still get ".bin", just as one properly declared as audio/wav does. Such entries would bring no fitting extension. Because the table yields MIME types, the existing function still decides what the extension is.

The declared type keeps priority whenever it is specific. `recognised_type` looks at the body only if the normalised type is empty, "application/octet-stream" or "binary/octet-stream". I considered correcting wrong declarations too, such as a JPEG declared as image/png, but that would rename files whose sender made a definite statement, and it would affect many more existing exports. For a specific type, `recognised_type` returns an empty string and `content_type` returns the normalised declaration, so the extension and the image flag come out as before.

An existing extension in the file name needs a rule of its own. A name such as "photo.png" stays, whatever the bytes are, because its owner chose it. The extensions ".bin", ".dat" and ".tmp" say as little as a generic MIME type, so they are replaced, but only when the content was actually recognised. An unknown body called "data.bin" therefore keeps its name, and the fallback "resource.bin" for an unnamed, unrecognised resource also stays. The comparison ignores ASCII case, so "SCAN.DAT" is covered too.

Short and empty bodies need no special treatment by callers. `has_bytes_at` first checks that the body reaches the offset, which keeps `substr` from throwing, and `starts_with` is false when too few bytes remain. A body of just "BM" therefore fails at the second sequence. The TIFF and BMP entries contain zero bytes, so the literals carry the `sv` suffix; a plain literal converted to `std::string_view` would stop at the first zero.

The signature of a copy contains the declared MIME type, and I leave that value raw. If I put the recognised type there, signatures would depend on the table for no benefit, since the asset name is among the signed fields and already reflects a changed extension. For copies whose name and folder do not change, the recorded signature and path remain valid, so they are not written again for this reason.

Earlier exports need some thought. In a run limited to modified notes, an affected copy gets a new path under the same key, so `copy_assets` sees a different `old_path`, calls `remove_stale_file` for the old file and writes the new one. The page should follow, because its signature probably covers the paths, names and image flags of its assets; that is worth checking in a test. In other runs nothing removes the old copy, so exporting over an earlier tree can leave a ".bin" file beside the new ".png". Any change of a resource's name already has that effect, and deleting unrecorded files in those modes would be out of character.

One limit concerns the note's body. An embedded media element is rendered as a picture or as a link according to its own attributes, so an element that itself says application/octet-stream still becomes a link, now to the copy under its better name. The asset list is different, since each entry carries `is_image` and a recognised picture is marked as an image there. Preparation can run on several threads, which is safe here: the new functions only read the resource and constant data.

Tests should cover `content_resource_name` with one body per table entry and no MIME type, and the octet-stream type with and without a placeholder extension. Some cases must show no change: a PNG body declared as audio/wav, "photo.png" with JPEG bytes, an unrecognised "data.bin", a RIFF body without "WEBP", and a text that starts with "BM". An export test should find the unnamed PNG under the images folder with its page pointing there. A second test, limited to modified notes, should start from a recorded ".bin" copy and check that the file is gone and the page is rewritten.

@@ -4,7 +4,8 @@
  * when used, must come before the notes: it fixes the page of each note with a GUID, which lets
  * links between notes be resolved. prepare builds a page in memory without changing the exporter;
  * export_prepared then copies the resources and writes the page. In HTML form, write_page also
- * fills a manifest, from which finish makes the index.
+ * fills a manifest, from which finish makes the index. The copy of a resource is named and filed by
+ * its MIME type or, when that is missing or generic, by the type that its first bytes show.
  */
 #include "varnholt/export/note_content_exporter.h"
 
@@ -38,6 +39,47 @@
 // 3: the link back to the index; 4: styles and fonts only from the page itself.
 constexpr int HTML_PAGE_VERSION = 4;
 
+// Bytes at a fixed offset of a file. The default, no bytes at offset 0, fits any file.
+struct BytesAt {
+  std::size_t offset = 0;
+  std::string_view bytes = {};
+};
+
+// The bytes by which content shows its type. `second` is for formats whose first bytes also begin
+// files of other types.
+struct TypeMark {
+  std::string_view mime;
+  BytesAt first;
+  BytesAt second = {};
+};
+
+// The suffix sv keeps the zero bytes of a mark, at the first of which a plain literal would end.
+using namespace std::string_view_literals;
+
+// Images and PDF only: guess_content_extension gives ".bin" for any other type, so recognising one
+// would not change its copy.
+constexpr TypeMark TYPE_MARKS[] = {
+    {"image/png", {0, "\x89PNG\r\n\x1a\n"sv}},
+    {"image/jpeg", {0, "\xff\xd8\xff"sv}},
+    {"image/gif", {0, "GIF87a"sv}},
+    {"image/gif", {0, "GIF89a"sv}},
+    // Little-endian and big-endian files.
+    {"image/tiff", {0, "II*\0"sv}},
+    {"image/tiff", {0, "MM\0*"sv}},
+    // RIFF also holds WAV sound.
+    {"image/webp", {0, "RIFF"sv}, {8, "WEBP"sv}},
+    // "ftyp" also begins MP4 video; the brand after it tells the formats apart.
+    {"image/heic", {4, "ftyp"sv}, {8, "heic"sv}},
+    {"image/heic", {4, "ftyp"sv}, {8, "heix"sv}},
+    {"image/heif", {4, "ftyp"sv}, {8, "mif1"sv}},
+    {"image/avif", {4, "ftyp"sv}, {8, "avif"sv}},
+    // "BM" may begin a text, so the length of the bitmap header must follow: 40, 108 or 124.
+    {"image/bmp", {0, "BM"sv}, {14, "\x28\0\0\0"sv}},
+    {"image/bmp", {0, "BM"sv}, {14, "\x6c\0\0\0"sv}},
+    {"image/bmp", {0, "BM"sv}, {14, "\x7c\0\0\0"sv}},
+    {"application/pdf", {0, "%PDF-"sv}},
+};
+
 bool has_title(const evernote::edam::Note& note) { return note.__isset.title && !note.title.empty(); }
 
 bool has_guid(const evernote::edam::Note& note) { return note.__isset.guid && !note.guid.empty(); }
@@ -73,6 +115,45 @@
                      task.dueDate ? utc_date(*task.dueDate) : std::string()});
   }
   return items;
+}
+
+bool has_bytes_at(std::string_view body, const BytesAt& mark) {
+  // The size is tested first because substr throws for an offset beyond the end.
+  return body.size() >= mark.offset && body.substr(mark.offset).starts_with(mark.bytes);
+}
+
+// The MIME type that the first bytes of `body` show, empty when no entry of TYPE_MARKS fits.
+std::string_view type_of_bytes(std::string_view body) {
+  for (const TypeMark& mark : TYPE_MARKS) {
+    if (has_bytes_at(body, mark.first) && has_bytes_at(body, mark.second)) return mark.mime;
+  }
+  return {};
+}
+
+// Whether a normalized MIME type says nothing about the content.
+bool is_generic_type(std::string_view type) {
+  return type.empty() || type == "application/octet-stream" || type == "binary/octet-stream";
+}
+
+// The type shown by the content of a resource whose declared type is missing or generic. Empty when
+// the declared type is specific, when there is no body and when the content is not recognised.
+std::string recognised_type(const evernote::edam::Resource& resource) {
+  if (!is_generic_type(normalize_mime(resource_mime(resource)))) return {};
+  const auto body = resource_body(resource);
+  return body ? std::string(type_of_bytes(*body)) : std::string();
+}
+
+// The normalized type by which the copy of a resource is named and filed: the recognised one, else
+// the declared one.
+std::string content_type(const evernote::edam::Resource& resource) {
+  const std::string recognised = recognised_type(resource);
+  return recognised.empty() ? normalize_mime(resource_mime(resource)) : recognised;
+}
+
+// Whether a file extension says as little about the content as a generic MIME type does.
+bool is_placeholder_extension(std::string_view extension) {
+  const std::string lower = to_lower_ascii(extension);
+  return lower == ".bin" || lower == ".dat" || lower == ".tmp";
 }
 
 bool all_in(std::string_view text, std::string_view characters) {
@@ -117,16 +198,21 @@
   return ".bin";
 }
 
-// A missing or blank file name becomes "resource" with the extension guessed from the MIME type. A
-// name that has no extension gets the guessed one, so "scan" of type image/png becomes "scan.png",
-// and is cleaned again because the name has changed.
+// A missing or blank file name becomes "resource" with the extension guessed from the type, which
+// is the declared MIME type or, when that is missing or generic, the one the content shows. A name
+// that has no extension gets the guessed one, so "scan" of type image/png becomes "scan.png", and
+// is cleaned again because the name has changed. A placeholder extension gives way to the guessed
+// one only when the content was recognised: "upload.tmp" with the bytes of a PDF and no MIME type
+// becomes "upload.pdf", while "data.bin" with unknown bytes stays.
 std::string content_resource_name(const evernote::edam::Resource& resource) {
-  const std::string extension = guess_content_extension(resource_mime(resource));
+  const std::string extension = guess_content_extension(content_type(resource));
   const auto file_name = resource_file_name(resource);
   const std::string_view trimmed = file_name ? trim_space(*file_name) : std::string_view();
   const std::string cleaned = sanitize_asset_fs_name(trimmed.empty() ? "resource" + extension : std::string(trimmed));
   const NameParts parts = split_extension(cleaned);
-  return parts.extension.empty() ? sanitize_asset_fs_name(parts.stem + extension) : cleaned;
+  const bool needs_extension =
+      parts.extension.empty() || (is_placeholder_extension(parts.extension) && !recognised_type(resource).empty());
+  return needs_extension ? sanitize_asset_fs_name(parts.stem + extension) : cleaned;
 }
 
 // The state and the temporaries take their paths from _root, since the parameter has been moved
@@ -261,8 +347,10 @@
     // The entry stays in `copies` with no path or key, and the page gets no reference to it.
     if (!copy.body) continue;
     const std::string hash = body_hash_hex(resource);
+    // The type as declared, for the signature below: a recognised type shows there through the asset
+    // name, and copies that keep their name keep their signature.
     const std::string mime = resource_mime(resource);
-    const bool is_image = normalize_mime(mime).starts_with("image/");
+    const bool is_image = content_type(resource).starts_with("image/");
     const std::string name = content_resource_name(resource);
     // A hash starting "0123456789" gives "01234567". Without a hash the start of the note's GUID
     // is used, and the resource number tells the copies of that note apart.
@@ -270,6 +358,7 @@
     // The hash prefix and the number survive the trimming of a long name.
     const std::string head = prefix + "_" + resource_number(i + 1, count) + "_";
     const std::string asset_name = sanitize_asset_fs_name(head + trim_fs_name(name, MAX_FILE_NAME_LEN - head.size()));
+    // An image recognised only by its content is filed with the declared images.
     const std::string directory = is_image ? IMAGES_DIR : ATTACHMENT_ASSETS_DIR;
     copy.path = _root / directory / asset_name;
     // The number counts from 1 over all resources, so one without a body still uses up its number
@@ -305,6 +394,8 @@
     const bool changed =
         _state.text(ASSETS, copy.key, "signature") != copy.signature || old_path != copy.path.string() || !exists;
     // Only a changed path leaves an old file behind; at the same path the write below replaces it.
+    // The path also changes, under the same key, for a copy that an earlier run filed as ".bin" and
+    // whose type is now recognised from its content.
     if (_only_modified && changed && old_path != copy.path.string()) remove_stale_file(old_path, ASSETS, copy.key);
     // In a run limited to modified notes `changed` alone decides and _overwrite has no say. In
     // other runs an existing file stays unless _overwrite is set.
